The check that no password copy stays in memory trusts a search that can fail quietly. If the process's memory cannot be opened or read, the search returns the same empty list as a clean process. It also gives up on the rest of a mapping at the first unreadable spot, may leave out memory that adjoins its own buffer, and can list one copy twice. A search that did not work should fail the test, and each copy in readable, searched memory should be reported once. Please also cover the search itself with tests that plant copies, and refuse search texts it cannot handle.

`placesHolding` answers with a list of places, and an empty list is the good answer. The trouble is that an empty list is also what it gives when it has done no work. The result of `::open` on `/proc/self/mem` goes straight into `memory` without a check, and a `::pread` that returns zero or less only leads to a `break`. The test that follows, about no copy being left, presumably expects the list to be empty, so a broken search would make it pass.

Take the case where the open fails. Under the present lines `memory` is -1, each `::pread` returns -1, each region is left at its first read, and `found` comes back empty. Under the new lines the function throws a `std::system_error` naming `/proc/self/mem` before it reads anything, and GoogleTest turns an exception that leaves a test body into a failure.

Checking the open is not enough, because the list of mappings could be empty or the reads could all fail. I want evidence that the search works, obtained in the same run. The needles supply it for free: they lie in a writable mapping of the process, so a working search must meet each of them at its own address. At present such hits are dropped through `needles.owns(address)`. I count the ones whose address equals `needle.data()` and throw when the count differs from the number of needles.

The alternative is to plant a separate control text before each search and look for it in the answer. That needs more memory to manage and proves the search for the control text only. Counting the needles themselves proves it for exactly the byte sequences that matter, in both encodings, and leaves the returned list as it is for the caller.

For that count to be dependable, the needles' page has to appear in the list of regions, and here the present code has a second weakness. The search leaves out its own buffer by comparing a region's start with `bufferStart`. Linux may join adjacent anonymous mappings with the same permissions into one entry of `/proc/self/maps`. If the buffer is the lower part of such an entry, the whole entry is skipped, including whatever lies above the buffer. If it is the upper part, the starts differ and the search reads its own buffer.

I could cut the buffer's address range out of whichever region contains it, but that adds interval arithmetic to the parsing loop. Guard pages are simpler. A small `Mapping` class reserves the memory with `PROT_NONE`, then opens only the middle for reading and writing, so an inaccessible page lies on either side. The kernel cannot join the writable part with a neighbour, because the neighbour has other permissions. The start comparison, now written as `buffer.contains(start)`, is then exact.

`Mapping` also replaces the two raw `::mmap` calls, neither of which looks at `MAP_FAILED`. It throws on failure and unmaps in its destructor, so `Needles` needs no destructor of its own, and the search buffer is released even when the function throws. It takes the page size from `sysconf`, since `mprotect` needs aligned addresses and not every machine has pages of 4096 bytes.

The next gap is the `break` after a failed read. A region whose first page cannot be read is abandoned whole, although the pages behind it may be readable. A read that is cut short has a similar effect, since the loop still moves on by a full `chunk` and never looks at what follows the unreadable page. I let the loop advance by a variable `step`: one page after a failed read, otherwise the smaller of the bytes read and `searchChunk`. After a short read the next one therefore begins at the page that stopped it.

The cost of going page by page falls on mappings that cannot be read at all. The parsing code already leaves out ranges above 4 GiB, so the worst single mapping takes about a million failing calls with 4096-byte pages. I accept that, as such mappings are probably rare in a test process, and dropping them early would bring back the silent gap.

The same `step` settles the duplicates. The present comment admits that a hit inside the overlap may be listed twice. Consider a copy 1,048,676 bytes into a region, which is 100 bytes past the first chunk. The first read covers 1,048,832 bytes and lists the copy, then the second read starts at 1,048,576 and lists it again. Under the new lines the first read has a `step` of 1,048,576, so a hit at or beyond that offset ends the inner loop and only the second read reports it. A copy that starts before the boundary and runs across it is still seen whole, thanks to the overlap, and is reported by the first read only.

`Needles::add` has limits that exist only as comments: needles must be shorter than the overlap, and the total must stay within the page. I make them real. `Needles::longest` is 256 bytes and the overlap takes its value from it, so the two cannot drift apart. An ASCII text may have up to 128 characters, because its UTF-16 form takes twice that number of bytes. A longer text, one that no longer fits in the page, or an empty one raises `std::length_error`. The empty text matters because `memmem` matches it everywhere, so the inner loop would run past the end of the buffer.

With these pieces the search can be tested directly. One test plants four copies in a `Mapping` just over one chunk long: at the first byte, across the end of the first chunk, inside the part that two reads share, and up to the last byte. Because the mapping is an entry of its own, the chunk boundary falls exactly `searchChunk` bytes into it. The copy placed at `searchChunk - 7` is 42 bytes long in UTF-16, so 7 bytes lie before the boundary and 35 after it. Each place must be named exactly once, which pins both the overlap and the removal of duplicates.

That test counts the expected places and does not compare the entire list, because it is about finding what was planted and should not depend on other memory. `placeName` builds the text for both the search and the test, so the wording of a place stays the same as today and is written in one spot. A second test pins the refusals: 128 characters take 384 bytes, ten such texts use 3840 of the 4096 bytes, and the eleventh is turned away with the twenty stored needles left alone.

I leave the step over an unreadable page without a test, since I know no portable way to put such a page in the middle of a writable mapping. The wider search also reaches memory that was passed over before, so a leftover there would now fail the password test. I expect none, because `SecureText` is wiping memory and the field takes each key straight into it, and a failure would name the exact place.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,26 +200,62 @@
 
 // ---- no copies left behind
 
-// A page of its own, left out of the search, holding what is searched for.
+// Zeroed memory straight from the kernel, given back at the end. A page without access lies on
+// either side: the kernel may join adjoining mappings of one kind into a single entry of the
+// process's list, and these pages keep this one an entry of its own.
+class Mapping {
+public:
+    static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // The size is rounded up to whole pages.
+    explicit Mapping(std::size_t size) : size_((size + pageSize() - 1) / pageSize() * pageSize()) {
+        void* all = ::mmap(nullptr, size_ + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (all == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        data_ = static_cast<char*>(all) + pageSize();
+        if (::mprotect(data_, size_, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            unmap();
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+    }
+    ~Mapping() { unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(data_); }
+    bool contains(std::uintptr_t address) const {
+        return address >= start() && address < start() + size_;
+    }
+
+private:
+    void unmap() { ::munmap(data_ - pageSize(), size_ + 2 * pageSize()); }
+
+    std::size_t size_;
+    char* data_ = nullptr;
+};
+
+// Memory of its own holding what is searched for. It is mapped directly instead of taken from the
+// heap, so that one address range covers the needles and nothing else; the search does not report
+// what it finds there.
 class Needles {
 public:
-    Needles() {
-        // Mapped directly instead of taken from the heap, so that one address range covers the
-        // needles and nothing else.
-        page_ = static_cast<char*>(
-            ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    }
-    ~Needles() { ::munmap(page_, pageSize); }
     // Adds the text in UTF-8 and in UTF-16 (Qt's strings); returns the UTF-8 copy.
     std::span<const char> add(const char* ascii) {
         std::size_t length = std::strlen(ascii);
-        char* utf8 = page_ + used_;
+        // An empty text would match everywhere, and one that is too long could be missed.
+        if (length == 0 || 2 * length > longest || used_ + 3 * length > capacity)
+            throw std::length_error("the memory search cannot take this text");
+        char* utf8 = page_.data() + used_;
         std::memcpy(utf8, ascii, length);
         // The spans point into the page, which never moves, so they stay valid when the vector
         // grows.
         needles_.push_back({utf8, length});
         used_ += length;
-        char* utf16 = page_ + used_;
+        char* utf16 = page_.data() + used_;
         for (std::size_t i = 0; i < length; ++i) {
             // For ASCII, little-endian UTF-16 is the character's byte followed by a zero: "ab"
             // becomes 61 00 62 00. Other text would need a real conversion.
@@ -228,35 +268,43 @@
         return needles_[needles_.size() - 2];
     }
     const std::vector<std::span<const char>>& all() const { return needles_; }
-    bool owns(std::uintptr_t address) const {
-        auto start = reinterpret_cast<std::uintptr_t>(page_);
-        return address >= start && address < start + pageSize;
-    }
+    bool owns(std::uintptr_t address) const { return page_.contains(address); }
+
+    // The most bytes a needle may have, in either encoding, for the search to see it whole.
+    static constexpr std::size_t longest = 256;
 
 private:
     // Each text uses three times its length, one part for UTF-8 and two for UTF-16. The two
-    // 19-character passwords take 114 bytes, and the total has to stay within this page because
-    // `add` does not check it.
-    static constexpr std::size_t pageSize = 4096;
-    char* page_ = nullptr;
+    // 19-character passwords take 114 bytes; `add` refuses a text that no longer fits.
+    static constexpr std::size_t capacity = 4096;
+    Mapping page_{capacity};
     std::size_t used_ = 0;
     std::vector<std::span<const char>> needles_;
 };
 
+// A mapping is searched in pieces of this size, counted from its start.
+constexpr std::size_t searchChunk = 1 << 20;
+
+// A place as the search's answer names it.
+std::string placeName(const std::string& mapping, std::uintptr_t address) {
+    std::ostringstream place;
+    place << mapping << " at 0x" << std::hex << address;
+    return place.str();
+}
+
 // Every writable mapping of the process is read as a core dump would hold it and searched; the
-// answer names the mappings where a needle was found.
+// answer names each place where a needle was found, once. A search that did not work throws, so
+// an empty answer always means that nothing was found.
 std::vector<std::string> placesHolding(const Needles& needles) {
-    constexpr std::size_t chunk = 1 << 20;
     // Each read runs this far into the next chunk, so a needle lying across a boundary is still
-    // seen whole. Needles must stay shorter than this; the longest here is 38 bytes. A hit inside
-    // the overlap may be listed twice.
-    constexpr std::size_t overlap = 256;
-    auto* buffer = static_cast<char*>(::mmap(nullptr, chunk + overlap, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    const auto bufferStart = reinterpret_cast<std::uintptr_t>(buffer);
+    // seen whole.
+    constexpr std::size_t overlap = Needles::longest;
+    Mapping buffer(searchChunk + overlap);
     // In this file the offset is the virtual address, and a page that cannot be read gives an
     // error from pread instead of a crash.
     int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        throw std::system_error(errno, std::generic_category(), "/proc/self/mem");
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
     std::vector<std::string> names;
     {
@@ -276,7 +324,7 @@
             // The sanitizer's shadow and reserved ranges are terabytes of nothing.
             if (permissions.size() < 2 || permissions[1] != 'w' ||
                 end - start > (std::uintptr_t{1} << 32) || name == "[vvar]" ||
-                name == "[vsyscall]" || start == bufferStart)
+                name == "[vsyscall]" || buffer.contains(start))
                 continue;
             regions.emplace_back(start, end);
             // Kept in step with `regions`: the same index gives a mapping's range and its name.
@@ -284,31 +332,43 @@
         }
     }
     std::vector<std::string> found;
+    // The needles' own memory is among the regions, so a working search meets each needle there.
+    std::size_t metThemselves = 0;
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (std::uintptr_t at = regions[r].first; at < regions[r].second; at += chunk) {
+        std::size_t step = 0;
+        for (std::uintptr_t at = regions[r].first; at < regions[r].second; at += step) {
             // Cut off at the region's end. A region of 1.5 MiB is read as 1 MiB plus 256 bytes,
             // then as the remaining 512 KiB.
-            std::size_t want = std::min<std::uintptr_t>(chunk + overlap, regions[r].second - at);
-            ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-            // A mapping that is gone or unreadable by now is left, and the search goes on with the
-            // next.
-            if (got <= 0)
-                break;
+            std::size_t want =
+                std::min<std::uintptr_t>(searchChunk + overlap, regions[r].second - at);
+            ssize_t got = ::pread(memory, buffer.data(), want, static_cast<off_t>(at));
+            // Only the page that cannot be read is passed over; what lies behind it is searched.
+            if (got <= 0) {
+                step = Mapping::pageSize();
+                continue;
+            }
+            // A read cut short ends at a page that cannot be read, and the next one starts there.
+            step = std::min(static_cast<std::size_t>(got), searchChunk);
             for (std::span<const char> needle : needles.all()) {
-                const char* from = buffer;
-                const char* end = buffer + got;
+                const char* from = buffer.data();
+                const char* end = buffer.data() + got;
                 // The search is by length because the UTF-16 needles contain zero bytes, where a
                 // string search would stop.
                 while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from),
                                                   needle.data(), needle.size())) {
                     // The hit's offset in the buffer, added to the address the chunk was read
                     // from, gives its place in the process.
-                    auto address = at + (static_cast<const char*>(hit) - buffer);
-                    if (!needles.owns(address)) {
-                        std::ostringstream place;
-                        place << names[r] << " at 0x" << std::hex << address;
-                        found.push_back(place.str());
-                    }
+                    auto offset =
+                        static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+                    // A hit that starts in the overlap is left to the next read, which meets it
+                    // again.
+                    if (offset >= step)
+                        break;
+                    const std::uintptr_t address = at + offset;
+                    if (address == reinterpret_cast<std::uintptr_t>(needle.data()))
+                        ++metThemselves;
+                    else if (!needles.owns(address))
+                        found.push_back(placeName(names[r], address));
                     // Moves on by one byte only, so further copies in the same chunk are found as
                     // well.
                     from = static_cast<const char*>(hit) + 1;
@@ -317,8 +377,50 @@
         }
     }
     ::close(memory);
-    ::munmap(buffer, chunk + overlap);
+    if (metThemselves != needles.all().size())
+        throw std::runtime_error("the memory search missed the texts it was given");
     return found;
+}
+
+TEST(MemorySearch, FindsEachPlantedCopyOnceWhereverItLies) {
+    Needles needles;
+    std::span<const char> utf8 = needles.add("Planted-Passw0rd-5502");
+    std::span<const char> utf16 = needles.all().back();
+    // An entry of its own in the process's list, so the first chunk ends `searchChunk` bytes in.
+    Mapping planted(searchChunk + 2 * Needles::longest);
+    struct Copy {
+        const char* where;
+        std::span<const char> text;
+        std::size_t offset;
+    } copies[] = {
+        {"at the first byte", utf8, 0},
+        {"across the end of a chunk", utf16, searchChunk - 7},
+        {"inside the part that two reads share", utf8, searchChunk + 100},
+        {"up to the last byte", utf16, planted.size() - utf16.size()},
+    };
+    for (const Copy& copy : copies)
+        std::memcpy(planted.data() + copy.offset, copy.text.data(), copy.text.size());
+    const std::vector<std::string> found = placesHolding(needles);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.where);
+        EXPECT_EQ(std::count(found.begin(), found.end(),
+                             placeName("anonymous", planted.start() + copy.offset)),
+                  1);
+    }
+}
+
+TEST(MemorySearch, RefusesTextsItCannotFind) {
+    Needles needles;
+    EXPECT_THROW(needles.add(std::string().c_str()), std::length_error);
+    // In UTF-16 a text takes two bytes for each character, so half the limit is the most.
+    const std::string longestText(Needles::longest / 2, 'a');
+    EXPECT_THROW(needles.add((longestText + 'a').c_str()), std::length_error);
+    EXPECT_TRUE(needles.all().empty());
+    // Ten texts of 384 bytes in both encodings fit in the 4096 bytes; an eleventh does not.
+    for (int i = 0; i < 10; ++i)
+        needles.add(longestText.c_str());
+    EXPECT_THROW(needles.add(longestText.c_str()), std::length_error);
+    EXPECT_EQ(needles.all().size(), 20u);
 }
 
 TEST(PasswordField, NoCopyOfARightOrWrongPasswordIsLeftOnceTheSheetIsGone) {
